The rules for JSON-RPC ids and results are repeated in this code. Reading an id as part of a request and reading an id or result as part of a response each spell out the same handling of null and of numbers held as doubles. The result and error responses that the server appends are each written out twice, once per form of the id. A correction to one copy can silently miss the other. Each of these rules should be stated once, with the same decoded records, failures, output bytes and public functions as today.

Two rules of the wire format are each stated in more than one place. The first is how an optional JSON value is read from a record member, and the second is how the server's result and error responses are laid out. In both cases the copies agree today, so there is no wrong output to fix. The problem is that nothing but careful reading keeps them in agreement.

On the reading side, the `kID` case in the request switch empties `r.id` when the member is null. Otherwise it stores `Take(m)` and, in double mode, clears `ok` if `ToDoubles` refuses the value. The response switch does the same for `kID` and `kResult` together, choosing between `r.id` and `r.result` through a local reference named `field`. Apart from that choice, the two blocks are the same steps in the same order.

This matters because one message can be read both ways. The bridge's audit code calls `RequestOf` and `ResponseOf` on the same message, both with `json::Numbers::Double`. If the null rule or the double rule changed in only one of the two switches, the same id would come out differently depending on which record it was read into, and nothing in the code would point to the disagreement.

I want one function that takes the member, the number mode and the optional field, and returns whether the value was acceptable. I call it `TakeOptional` and put it directly below the two `Take` overloads, because it builds on them. It returns a bool, as `json::DecodeString` does, so the switch cases can take the same form as the `kJSONRPC` case beside them: `ok = TakeOptional(m, numbers, r.id) && ok`. The call stands on the left of `&&`, so the member is still applied when an earlier one has already failed.

The member type has to be a template parameter. According to the comment above `Take`, a value is moved out of a record read for a single use and copied out of one kept for other readers, and the constness of the member selects the overload. If the new function took a const reference, every value would be copied, which is wasteful for a large result. If it took a plain mutable reference, it would not accept members of a const record. With a deduced `Member&`, a const member stays const inside the function, so `Take(m)` picks the same overload as it does now.

With that function in place, the response switch no longer needs a shared case with a conditional to pick the destination. `kID` and `kResult` become two one-line cases that each name their field. The `v` reference at the top of the loop stays, because the `kJSONRPC` and `kError` cases still use it.

Take a response whose id is `null` and whose result is `1e400`, read with `json::Numbers::Double`. At present the id case resets `r.id` and leaves `ok` alone. The result case then stores the literal, `ToDoubles` returns false because the number is beyond the range of a double, and `ok` becomes false. Under the new lines, `TakeOptional` resets `r.id` and returns true for the id, then stores the result and returns false for it, so `ok` ends up false as well. In literal mode neither version calls `ToDoubles`, so `1e400` is kept as it was written.

On the writing side, there are two overloads of `AppendResultResponse` and two of `AppendErrorResponse`. One of each pair takes an optional `json::Value` as the id, and the other takes an `EncodedID`. The bodies within each pair are identical line for line: the shared head, `AppendId`, then the result or error member and a closing brace. The id's type only affects which `AppendId` is called, and overload resolution already settles that.

I considered having the `json::Value` overloads encode the id to a string and forward it as an `EncodedID`. That would need no template, but it would build a temporary string for every such call and would need its own branch for a missing id. Two small templates over the id type, `AppendResultWithId` and `AppendErrorWithId`, avoid both costs and leave the choice to `AppendId`. They have to come after `AppendErrorMember`, because the error one calls it. The four public functions keep their signatures and become single calls, so the server's output code, which passes an `EncodedID`, compiles as before.

For example, take an `EncodedID` holding `7`, the code -32601 and the message `m`. The present `AppendErrorResponse` appends `kHead`, the id through `AppendId`, the error member through `AppendErrorMember`, and then one more closing brace for the response itself. The new template makes the same four appends in the same order, so the bytes are the same. In the result form, `result_json` is still appended exactly as it is given, without being checked or escaped again.

I do not fold the result and error templates into one that takes the middle part as a callback. They share only the head, the id and the final brace, and a callable parameter would be harder to read than the few lines it saves. I also leave the two `Take` overloads as they are, since the move or copy decision is already made in one place there.

Nothing a caller can observe should change, so the tests should pin down agreement between the paths. One useful check reads a message with the id `7.0` in double mode through both `RequestOf` and `ResponseOf`, expects equal ids, and then reads the same message a second time to show that the first reading took nothing out of it. Another gives the same id, once as a value and once already encoded, to both forms of each response function and compares the strings, including the case of no id at all. A duplicate id whose last value is null should also leave the field empty in both records.

@@ -57,6 +57,18 @@
 json::Value Take(json::Record::Member& m) { return std::move(m.value); }
 json::Value Take(const json::Record::Member& m) { return m.value; }
 
+// Stores a member's value in an optional field, which null empties. False
+// when numbers are to be doubles and one is beyond the range of a double.
+template <class Member>
+bool TakeOptional(Member& m, json::Numbers numbers, std::optional<json::Value>& field) {
+  if (m.value.is_null()) {
+    field.reset();
+    return true;
+  }
+  field = Take(m);
+  return numbers != json::Numbers::Double || ToDoubles(*field);
+}
+
 // Applies a record's request members in their order. An id with a number
 // beyond the range of a double fails in double mode.
 template <class Record>
@@ -67,14 +79,7 @@
   for (auto& m : rec.members) {
     switch (m.field) {
       case kJSONRPC: ok = json::DecodeString(m.value, r.jsonrpc) && ok; break;
-      case kID:
-        if (m.value.is_null()) {
-          r.id.reset();
-          break;
-        }
-        r.id = Take(m);
-        if (numbers == json::Numbers::Double && !ToDoubles(*r.id)) ok = false;
-        break;
+      case kID: ok = TakeOptional(m, numbers, r.id) && ok; break;
       case kMethod: ok = json::DecodeString(m.value, r.method) && ok; break;
       case kParams: r.params = std::string(m.raw); break;
       default: break;
@@ -95,17 +100,8 @@
     const json::Value& v = m.value;
     switch (m.field) {
       case kJSONRPC: ok = json::DecodeString(v, r.jsonrpc) && ok; break;
-      case kID:
-      case kResult: {
-        auto& field = m.field == kID ? r.id : r.result;
-        if (v.is_null()) {
-          field.reset();
-          break;
-        }
-        field = Take(m);
-        if (numbers == json::Numbers::Double && !ToDoubles(*field)) ok = false;
-        break;
-      }
+      case kID: ok = TakeOptional(m, numbers, r.id) && ok; break;
+      case kResult: ok = TakeOptional(m, numbers, r.result) && ok; break;
       case kError: {
         if (v.is_null()) {
           r.error.reset();
@@ -213,6 +209,25 @@
   out.push_back('}');
 }
 
+// The two responses the server writes, for an id in either form that
+// AppendId takes.
+template <class ID>
+void AppendResultWithId(std::string& out, const ID& id, std::string_view result_json) {
+  out += kHead;
+  AppendId(out, id);
+  out += ",\"result\":";
+  out += result_json;
+  out.push_back('}');
+}
+
+template <class ID>
+void AppendErrorWithId(std::string& out, const ID& id, int64_t code, std::string_view message) {
+  out += kHead;
+  AppendId(out, id);
+  AppendErrorMember(out, code, message);
+  out.push_back('}');
+}
+
 }  // namespace
 
 base::Result<Request> DecodeRequest(std::string_view text, json::Numbers numbers,
@@ -278,34 +293,20 @@
 
 void AppendResultResponse(std::string& out, const std::optional<json::Value>& id,
                           std::string_view result_json) {
-  out += kHead;
-  AppendId(out, id);
-  out += ",\"result\":";
-  out += result_json;
-  out.push_back('}');
+  AppendResultWithId(out, id, result_json);
 }
 
 void AppendErrorResponse(std::string& out, const std::optional<json::Value>& id, int64_t code,
                          std::string_view message) {
-  out += kHead;
-  AppendId(out, id);
-  AppendErrorMember(out, code, message);
-  out.push_back('}');
+  AppendErrorWithId(out, id, code, message);
 }
 
 void AppendResultResponse(std::string& out, EncodedID id, std::string_view result_json) {
-  out += kHead;
-  AppendId(out, id);
-  out += ",\"result\":";
-  out += result_json;
-  out.push_back('}');
+  AppendResultWithId(out, id, result_json);
 }
 
 void AppendErrorResponse(std::string& out, EncodedID id, int64_t code, std::string_view message) {
-  out += kHead;
-  AppendId(out, id);
-  AppendErrorMember(out, code, message);
-  out.push_back('}');
+  AppendErrorWithId(out, id, code, message);
 }
 
 base::Result<ToolCallParams> DecodeToolCallParams(std::string_view raw) {
